The minutes table geometry silently replaces values it cannot use. An unusable section width passes straight through, unusable cell heights are skipped, too many columns push the table past its target width, a picked cell outside the table yields no metrics, and the line menu is flipped, pushed back or left without room. When a table, its handles or its menu end up in the wrong place, nothing says which fallback ran or with which numbers. We want optional debug diagnostics for these cases, quiet by default, with the computed geometry unchanged and no message when simply no cell is picked.

The functions here are pure arithmetic with several quiet corrections built in. Each correction is sensible, but its result looks like an ordinary number. A column width of 1, a row height of 36 or an empty optional from compute() does not tell anyone whether the input was normal or whether a fallback replaced it. To find out, I have to rebuild the inputs by hand or stop in a debugger during layout. What is missing is a record of the decision, taken where the decision is made.

I want a logging category local to this translation unit, used through qCDebug. The file already depends on QtCore, so QLoggingCategory brings in no new library. The category is called minutes.table.geometry, and its default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. I put it in an anonymous namespace, so it cannot collide with a category of the same identifier elsewhere.

I choose debug level and not warning level because most of these cases are legitimate. A menu that flips above a row near the bottom of the screen is working as designed, and a width of 0 probably occurs before the section has been laid out for the first time. The editor widget calls these functions while it arranges a table, so warnings could repeat with each layout pass. With the category disabled, qCDebug does not evaluate its streamed arguments, so the cost is small: the enabled check, the few comparisons that choose a message, and a counter in the row height loop.

In MeetingMinutesTableWidths::of there are two things to tell apart at the target. A width that is not finite or not positive is passed through, while a small positive one is raised to the minimum. I name the first condition usable, so that the calculation and the message rest on the same test. It is the exact negation of the present condition: NaN and infinities fail std::isfinite, and 0 and negatives fail the comparison with 0. The branch for a table without columns also gets a message, because it returns the default column width together with a table width of 0.

The other correction in that function is the floor of 1 for the column width. My first thought is to compare tableWidth with target afterwards, but dividing by the column count and multiplying again can leave a rounding difference, which would produce false messages. So I keep the unfloored quotient in share and report when share is below 1. That is precisely when the floor takes effect.

The comments' own numbers make a good example. With 60 available, a gutter of 24 and 60 columns, the present lines raise 12 to a target of 48, floor the column width to 1 and return a table width of 119, without a word. The new lines return the same 48, 1 and 119. With the category enabled they also report that the section width 60 is raised to the minimum target 48, and that 60 columns cannot share 48, which makes the table 119 wide.

For the row height, I count the entries that fail the existing test and print the whole list of heights when something was skipped. If no usable height remains, one message says that the row gets the default. For the heights 0 and -1 with a padding of 8, the result is 36 before and after, and the message shows both rejected values. An empty list takes the same path. The two messages exclude each other, so one call never reports the same problem twice. They contain measurements only and no cell text.

meetingMinutesTableLayoutIsOff deserves a message for one particular input. If wanted is NaN or infinite, the comparison can never succeed, whatever is stored, so the layout counts as off on every check. That can follow from a bad width, because of() passes NaN into its result. A stored value of NaN is different: it counts as off once, and a finite wanted value can replace it. I therefore test wanted alone and leave a NaN in stored unreported.

compute() currently joins two kinds of failure in one condition. Having no active table or no row and column index is the normal state whenever the caret is outside a table, and a message there would bury the useful ones. An index outside the table is the interesting case, since the existing comment says that indices can outlive a deleted row or column until the controller is reconciled. I split the condition in two. Both halves still return std::nullopt, and the optionals are still checked before they are dereferenced. The second half reports the row, the column, the table id and the table's dimensions.

In meetingMinutesTableMenuOffset, the column branch tries the left side and keeps the right-hand position if the left one would be negative. That second outcome means the menu extends past the table on the right, so it gets a message with the selection and table rectangles. The last return has a similar correction: it raises x to 0 when the table is narrower than the assumed menu width of 220. I give the unraised value a name and report it when it is negative. Successfully moving the menu to the left stays silent, because the preferred alternative worked.

resolveMeetingMinutesTableMenuGlobalPosition can change the position twice, first by the flip and then by the clamp, and the caller sees only the final point. I report the flip separately and remember the point before clamping in wanted. After the clamp, one message covers either a menu that does not fit the viewport or one that was moved to stay inside it. For the move I compare with the QPointF operator, which is tolerant of tiny differences, so rounding noise produces no message.

Take a viewport from (8, 8) to (492, 392), a row menu of height 179 at (400, 340), an anchor whose top is 300 and a gap of 4. The menu would end at 519, so it flips to y 117, and x is clamped from 400 to 272. The present lines return (272, 117) and say nothing about either step. The new lines return the same point, report the flip from 340 to 117, and then report the move from (400, 117) to (272, 117).

This function also compares position, anchor and viewport directly, so it gives nonsense if they come from different coordinate systems. It cannot prove such a mistake, but an anchor that does not overlap the viewport is a strong hint, so I report that as well. An anchor scrolled out of sight would look the same, and QRectF::intersects also answers false for an empty rectangle. For that reason the message states only that the two do not overlap, and the comment names the likely causes.

The existing expectations on widths, heights, metrics and menu positions should hold as they stand, because each returned expression keeps its value. If a test is written for the diagnostics, it should enable the category, install a message handler and pin down two contrasts. A stale row index produces a message while a controller without a picked cell produces none, and a NaN in wanted produces one while a NaN in stored does not. I would avoid matching the full wording, since the messages are meant for people and may be rephrased.

@@ -9,10 +9,22 @@
  */
 #include "app/services/meeting/minutes/meeting_minutes_editor_table_geometry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nolk {
+
+namespace {
+
+// Tells which fallback shaped a result, and from which numbers. Layout runs often and most
+// fallbacks are legitimate, so these are debug messages and off by default; the logging rule
+// "minutes.table.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableGeometry, "minutes.table.geometry", QtInfoMsg)
+
+} // namespace
 
 // With 700 available, 3 columns and a gutter of 24, the target is 652, each column (652 - 2) / 3,
 // about 216.67, and the table 652 again.
@@ -23,10 +35,17 @@
     // The minimum bounds the whole target, not each column: 60 available with a gutter of 24
     // leaves 12, raised to 48. A width that is not finite or not positive passes through
     // unchanged.
-    widths.target = !std::isfinite(available) || available <= 0
-        ? available
-        : std::max(available - 2 * gutter, Style::minimumColumnWidth);
+    const bool usable = std::isfinite(available) && available > 0;
+    widths.target = usable ? std::max(available - 2 * gutter, Style::minimumColumnWidth) : available;
+    if (!usable) {
+        qCDebug(lcTableGeometry) << "section width" << available << "is not usable and becomes the target unchanged";
+    } else if (available - 2 * gutter < Style::minimumColumnWidth) {
+        qCDebug(lcTableGeometry) << "section width" << available << "less a gutter of" << gutter
+                                 << "on either side is raised to the minimum target" << widths.target;
+    }
     if (columns <= 0) {
+        qCDebug(lcTableGeometry) << "table with" << columns << "columns gets the default column width"
+                                 << Style::defaultColumnWidth << "and no table width";
         widths.columnWidth = Style::defaultColumnWidth;
         widths.tableWidth = 0;
         return widths;
@@ -34,8 +53,14 @@
     // Only the borders between columns count here. The floor of 1 keeps widths positive when
     // borders use up the target, at the price of a table wider than it: 60 columns in 48 give 60 +
     // 59 = 119.
-    widths.columnWidth = std::max((widths.target - Style::borderWidth * (columns - 1)) / columns, qreal(1));
+    const qreal share = (widths.target - Style::borderWidth * (columns - 1)) / columns;
+    widths.columnWidth = std::max(share, qreal(1));
     widths.tableWidth = widths.columnWidth * columns + Style::borderWidth * (columns - 1);
+    // Testing the share and not the table width keeps rounding from causing a message.
+    if (share < 1) {
+        qCDebug(lcTableGeometry) << columns << "columns cannot share the target" << widths.target
+                                 << "so the table is" << widths.tableWidth << "wide";
+    }
     return widths;
 }
 
@@ -45,17 +70,33 @@
 qreal meetingMinutesTableRowHeight(const QList<qreal> &contentHeights, qreal cellPadding)
 {
     std::optional<qreal> tallest;
+    qsizetype skipped = 0;
     for (qreal height : contentHeights) {
         if (std::isfinite(height) && height > 0)
             tallest = std::max(tallest.value_or(0), height + 2 * cellPadding);
-    }
-    if (!tallest)
+        else
+            ++skipped;
+    }
+    if (!tallest) {
+        qCDebug(lcTableGeometry) << "no usable content height in" << contentHeights << "so the row gets the default"
+                                 << MeetingMinutesTableStyle::defaultRowHeight;
         return MeetingMinutesTableStyle::defaultRowHeight;
-    return std::max(MeetingMinutesTableStyle::defaultRowHeight, *tallest + 1);
+    }
+    const qreal rowHeight = std::max(MeetingMinutesTableStyle::defaultRowHeight, *tallest + 1);
+    if (skipped > 0) {
+        qCDebug(lcTableGeometry) << "row height" << rowHeight << "leaves out" << skipped << "of the content heights"
+                                 << contentHeights;
+    }
+    return rowHeight;
 }
 
 bool meetingMinutesTableLayoutIsOff(qreal stored, qreal wanted)
 {
+    // No stored value can match such a wanted one, so the layout would count as off on every check.
+    if (!std::isfinite(wanted)) {
+        qCDebug(lcTableGeometry) << "wanted layout value" << wanted << "is not finite, so the stored" << stored
+                                 << "counts as off";
+    }
     // Written as a negated comparison so that NaN, which fails every ordering test, counts as off.
     return !(std::abs(stored - wanted) <= 0.5);
 }
@@ -67,11 +108,17 @@
 {
     const std::optional<int> row = controller.rowIndex();
     const std::optional<int> column = controller.columnIndex();
+    // Having no picked cell is the usual state and not worth a message.
+    if (controller.activeTableId().isEmpty() || !row || !column)
+        return std::nullopt;
     // The indices can outlive a deleted row or column until the controller is reconciled, so they
     // are checked before rowHeights is indexed.
-    if (controller.activeTableId().isEmpty() || !row || !column || *row < 0 || *row >= rowHeights.size() || *column < 0
-        || *column >= columns)
+    if (*row < 0 || *row >= rowHeights.size() || *column < 0 || *column >= columns) {
+        qCDebug(lcTableGeometry) << "picked cell at row" << *row << "and column" << *column << "lies outside table"
+                                 << controller.activeTableId() << "with" << rowHeights.size() << "rows and" << columns
+                                 << "columns";
         return std::nullopt;
+    }
     // The height has a border before the first row and after each one, while row and column
     // offsets start at 0. Rows of 36 and 50 with a border of 1 give a height of 89 and put row 1
     // at 37.
@@ -130,12 +177,21 @@
             // 508 to 728, so it moves to 400 - 220 - 8 = 172. If that were negative, the
             // right-hand position stays.
             const qreal left = s.left() - kMeetingMinutesTableMenuWidth - gap;
-            if (left >= 0)
+            if (left >= 0) {
                 x = left;
+            } else {
+                qCDebug(lcTableGeometry) << "column menu has no room on either side of" << s << "in table" << table
+                                         << "and stays on the right at x" << x;
+            }
         }
         return {x, s.top()};
     }
-    return {std::max<qreal>(0, table.right() - kMeetingMinutesTableMenuWidth), s.bottom() + gap};
+    const qreal rightAligned = table.right() - kMeetingMinutesTableMenuWidth;
+    if (rightAligned < 0) {
+        qCDebug(lcTableGeometry) << "table" << table << "is narrower than the menu width"
+                                 << kMeetingMinutesTableMenuWidth << "so the menu starts at x 0";
+    }
+    return {std::max<qreal>(0, rightAligned), s.bottom() + gap};
 }
 
 QRectF meetingMinutesTableMenuViewport(const QRectF &screen, qreal paddingTop, qreal paddingBottom)
@@ -152,14 +208,31 @@
     qreal y = position.y();
     // Only a row's menu flips above its anchor; a column's is just pushed back inside. With a
     // bottom of 772, y 650 and height 179, an anchor top of 600 and gap of 8 give 413.
-    if (axis == RichTextTableAxis::row && y + menuHeight > viewport.bottom())
+    if (axis == RichTextTableAxis::row && y + menuHeight > viewport.bottom()) {
         y = anchorRect.top() - gap - menuHeight;
+        qCDebug(lcTableGeometry) << "row menu of height" << menuHeight << "flips from y" << position.y() << "to" << y
+                                 << "above anchor" << anchorRect;
+    }
+    // Either the anchor is scrolled out of sight, or the caller mixed two coordinate systems.
+    if (!viewport.intersects(anchorRect)) {
+        qCDebug(lcTableGeometry) << "menu anchor" << anchorRect << "does not overlap viewport" << viewport
+                                 << "for position" << position;
+    }
+    const QPointF wanted(position.x(), y);
     // std::clamp needs an upper bound no lower than the lower one, hence the inner max. A menu
     // larger than the viewport is pinned to its left or top edge.
     const qreal x = std::clamp(position.x(), viewport.left(),
                                std::max(viewport.left(), viewport.right() - kMeetingMinutesTableMenuWidth));
     y = std::clamp(y, viewport.top(), std::max(viewport.top(), viewport.bottom() - menuHeight));
-    return {x, y};
+    const QPointF resolved(x, y);
+    if (viewport.width() < kMeetingMinutesTableMenuWidth || viewport.height() < menuHeight) {
+        qCDebug(lcTableGeometry) << "menu of" << QSizeF(kMeetingMinutesTableMenuWidth, menuHeight)
+                                 << "does not fit viewport" << viewport << "and opens at" << resolved;
+    } else if (resolved != wanted) {
+        qCDebug(lcTableGeometry) << "menu moves from" << wanted << "to" << resolved << "to stay in viewport"
+                                 << viewport;
+    }
+    return resolved;
 }
 
 int meetingMinutesTableMenuItemCount(int index)
